When memory runs out while a node adopts a shared result, its nearer ancestors may already hold their part of the chain while those further up do not. The next request for that result then stops at the first ancestor that holds its part and reports the whole chain as held. A retry after such a failure must leave the complete chain held, so that a later purge cannot free results the tree still depends on.

HoldAncestorsOf walks from m_parent towards the root and calls HoldParentOf on each node, which pins the child's parent result and makes the node hold it in the same step. The walk ends with true as soon as newlyHeld is false, on the grounds that a result already held has everything it stands on held as well. That rule is only safe if no node ever holds a result before the nodes above it hold theirs. The present order does the opposite, because the nearest ancestor takes its result first.

Take a result R that stands on P1, which stands on P2, with ancestor nodes N1 and N2 that hold neither. Today N1 takes P1, and then N2 fails to take P2 because storing it runs out of memory. The exception leaves P1 held and P2 not held. On the next request HoldParentOf on N1 returns false with P1 in parent, so the function returns true and never reaches N2. P2 is then missing from the tree, and a purge can probably free it while R is still in use.

I separate finding the chain from taking it up. The first walk pins each parent, checks under that node's lock whether the node already holds it, and records the node, key and child if it does not. The second loop calls HoldParentOf from the far end back to the nearest ancestor. In the example N2 now goes first. If it fails, neither node holds anything new and a retry records both again. If N2 succeeds and N1 fails, the retry records N1, finds P2 held at N2 and stops there correctly. Undoing the partial holds in a catch block is the obvious alternative, but NodeResults offers no way to take out a single result, only all results of a source image, which would also drop unrelated ones.

A few details need care. The pin goes into pins before the held check, so the handle that HoldParentOf fills in the second loop should never be the last count while this node's lock is held. The recorded keys are pointers to either the caller's key or the source id text of a child that is pinned or is the result itself, so they stay valid. The records sit in a fixed array sized for one chain, because a heap allocation would only add another point of failure. Ancestor locks are still taken one at a time. A chain with a missing parent behaves as before: the part that was found is held and the function returns false. An empty key still counts as a broken chain too.

A test should make an allocation fail at each step of an adoption across at least two ancestors, repeat the request, and check that every ancestor result is still alive after the other tree lets go and the table is purged. It should also cover an adoption that stops at an ancestor which already holds its result, and one whose chain is broken.

@@ -189,18 +189,44 @@
 }
 
 bool ParameterNodeBase::HoldAncestorsOf(const std::string& key, const DW_Base& result, ChainPins& pins) {
+  // The chain is found first and then taken up from its far end: so a node that holds a
+  // result can rely on the nodes above it holding what that result stands on, also after
+  // memory ran out half-way, and the next request takes up the rest.
+  struct Link {
+    ParameterNodeBase* node;
+    const std::string* key;
+    const DW_Base* child;
+  };
+  std::array<Link, stages::kLastStage + 2> links;  // room for a whole chain, as in ChainPins
+  std::size_t count = 0;
+  bool intact = true;
   const DW_Base* child = &result;
   for (ParameterNodeBase* node = m_parent; node != nullptr; node = node->m_parent) {
     // Whole-image nodes hold their results under the source image's id.
     const bool region = stages::IsRegionStage(static_cast<int>(node->m_stageType));
-    QZRef<DW_Base> parent;
-    const bool newlyHeld = node->HoldParentOf(region ? key : child->SourceHashIdText(), *child, &parent);
-    if (!parent) return false;  // its parent is gone: the chain is broken
-    child = parent.get();
-    pins.Add(std::move(parent));
-    if (!newlyHeld) return true;  // held already, and with it what it stands on
-  }
-  return true;
+    const std::string& nodeKey = region ? key : child->SourceHashIdText();
+    QZRef<DW_Base> pin = nodeKey.empty() ? QZRef<DW_Base>() : child->GetParentPinned();
+    const DW_Base* parent = pin.get();
+    if (parent == nullptr) {
+      intact = false;  // its parent is gone: the chain is broken
+      break;
+    }
+    pins.Add(std::move(pin));
+    {
+      MutexLock lock(node->m_dataMutex);
+      const QZRef<DW_Base>* own = node->m_dataMap.Find(nodeKey);
+      // Held already, and with it what it stands on.
+      if ((own != nullptr && own->get() == parent) || node->m_dataMap.HoldsForChain(*parent)) break;
+    }
+    links[count++] = {node, &nodeKey, child};
+    child = parent;
+  }
+  while (count > 0) {
+    const Link& link = links[--count];
+    QZRef<DW_Base> parent;  // in `pins` too, so this is never the last count
+    link.node->HoldParentOf(*link.key, *link.child, &parent);
+  }
+  return intact;
 }
 
 bool ParameterNodeBase::HoldParentOf(const std::string& key, const DW_Base& child, QZRef<DW_Base>* parent) {
